asciiHost passes a host name written with percent escapes straight through, because the escaped text is plain ASCII. An international name such as "b%C3%BCcher.example" therefore reaches callers with its escapes instead of in its IDNA form, although browsers read both spellings as the same name. Please have percent-escaped host names read as the names they stand for, plain letters included, and refuse them when the bytes are not UTF-8. A name with a malformed escape, or an escape for a character that cannot stand in a host, stays as written, and so do the escapes of IPv6 literals.

asciiHost promises a host name in the form the resolver and browsers take. Its first test is std::all_of over the bytes of host: when each one is below 0x80, the text is returned unchanged. Only a name with a byte of 0x80 or more gets to isValidUtf8 and then to the idn2_lookup_u8 loop.

A percent escape defeats that first test. "b%C3%BCcher.example" consists of ASCII bytes only, so it comes back exactly as it went in, with "%C3%BC" still inside. The same name written directly, "bücher.example", has two bytes above 0x7F, passes isValidUtf8 and is converted to "xn--bcher-kva.example". Two spellings of one name give two answers, and the escaped answer is no name that a resolver can look up.

The escaped spelling really does arrive here. writtenHostOf only cuts a view out of the URL, so any escape in the host is still in what it returns, and the checker hands that result to asciiHost when it deals with a URL the parser has refused. The checker's resolvableHost is also a plain forward to asciiHost. Reading the escapes inside asciiHost therefore serves these callers without any change on their side.

I could decode in writtenHostOf instead, but that is the wrong place. It returns a string_view into its argument, so it has no storage for decoded text, and its purpose is to give the host as written. I leave its behaviour alone and only add a comment there saying that escapes stay and that asciiHost reads them. Asking libcurl for the decoded host is no substitute either, because writtenHostOf is also meant for URLs that the parser does not take.

The reading goes into a helper, unescapedHost, which returns an owned string, and asciiHost runs its existing checks on that string. For "b%C3%BCcher.example" the first escape gives 12 * 16 + 3, which is 195, and the second gives 188. Those are the two UTF-8 bytes of "ü", so the ASCII test now fails, isValidUtf8 accepts the name, and the lookup should give "xn--bcher-kva.example". Escaped plain letters work too: "ex%61mple.org" is returned unchanged today and becomes "example.org", without reaching libidn2.

Not every escape may be read. "a%2Fb.example" would turn into text with a slash in it, and a caller that puts the name back into a URL would then have a different host and path. The helper isHostDelimiter covers the control bytes, the blank, 0x7F and the punctuation that divides a URL or cannot stand in a host name. When an escape stands for one of these, the whole name stays as written, which is what asciiHost returns for it at present. The percent sign is in that set as well, so "a%2561" is not half read into "a%61", which a second call would read again.

Malformed escapes get the same treatment. For "a%zz.example" or a name ending in "%4", escapedByteAt returns -1, and unescapedHost gives back the original text. I prefer this to returning nullopt, because asciiHost accepts such ASCII text today and nothing about this need calls for a new refusal there. Keeping the whole name, rather than decoding the good escapes and leaving the bad one, also avoids a result that matches neither the written form nor the decoded one.

IPv6 literals need their own rule. In "[fe80::1%25eth0]" the percent sign introduces a zone, and in the unbracketed form "fe80::1%eb0" the characters after it even happen to be valid hexadecimal digits. Decoding that second text would produce the byte 0xEB and then a refusal. A colon cannot occur in a host name but does occur in each IPv6 address, so unescapedHost returns any text with a colon untouched. That covers the bracketed and the bare form with one condition.

There are two new refusals, and they are intended. "%FF.example" is returned as it is today, but after reading it starts with the byte 0xFF, so isValidUtf8 fails and the result is nullopt. The raw byte in the same position already gets that answer, and the escaped spelling should not be treated more kindly. A name whose bytes are valid UTF-8 but which IDNA rejects likewise ends in nullopt, through the existing loop.

Names without a percent sign keep their results. unescapedHost returns a copy of the text at once, and the ASCII test, the UTF-8 test and the two IDNA modes then see the same bytes as before. A name that mixes raw UTF-8 and escapes is also handled, since unescaped bytes are copied through and the check runs on the finished string. The separate string that is built now for the terminated c_str() call is no longer needed, because name already owns its text.

The site URL code calls asciiHost on the host that libcurl returns. libcurl probably decodes escapes in the host itself, in which case there is nothing left for unescapedHost to read there; this depends on the library version and still has to be checked. The header's remark that ASCII is taken as it is now applies to the name after its escapes are read, so that wording deserves a follow-up of its own.

A test should pin down that the escaped and the direct spelling of "bücher.example" give the same result, and that "ex%61mple.org" gives "example.org". It should check that "a%2Fb.example", "a%zz.example", a name ending in "%4" and "[fe80::1%25eth0]" come back unchanged, and that "%FF.example" gives nullopt. Lower-case hexadecimal digits, as in "b%c3%bccher.example", belong in the same table, because hexDigitValue accepts both cases.

@@ -19,6 +19,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSchemeChar(char c) { return isAsciiAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+// Whether the character cannot stand in a host name: controls, the blank, and the punctuation that
+// divides a URL or is barred from hosts. The percent sign is one, so that no name is read twice.
+bool isHostDelimiter(char c) {
+    constexpr std::string_view kPunctuation = "#%/:<>?@[\\]^|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // A part of the URL, or empty text when it has none.
 std::string part(CURLU* url, CURLUPart which) {
     char* raw = nullptr;
@@ -26,6 +34,35 @@
     // libcurl allocated the text, so it must go back through curl_free, even if copying it throws.
     const CurlText text(raw);
     return raw ? std::string(raw) : std::string();
+}
+
+// The value of the percent escape whose "%" stands at `at`; -1 when two hexadecimal digits do not follow.
+int escapedByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A host name with its percent escapes read: "ex%61mple.org" becomes "example.org". The whole name
+// stays as written when an escape is malformed or stands for a character no host name can hold.
+std::string unescapedHost(std::string_view host) {
+    // A colon means an IPv6 literal, where "%" introduces the zone ("fe80::1%eth0") and is no escape.
+    if (host.find('%') == std::string_view::npos || host.find(':') != std::string_view::npos)
+        return std::string(host);
+    std::string name;
+    name.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            name += host[i];
+            continue;
+        }
+        const int byte = escapedByteAt(host, i);
+        if (byte < 0 || isHostDelimiter(static_cast<char>(byte))) return std::string(host);
+        name += static_cast<char>(byte);
+        i += 2;  // the two digits
+    }
+    return name;
 }
 
 }  // namespace
@@ -99,14 +136,17 @@
     // In "[::1]:80" the search starts at the bracket, at 4, so the colon found is the port's and
     // not one of the address. With no closing bracket the text stays whole.
     if (portFrom != std::string_view::npos) rest = rest.substr(0, rest.find(':', portFrom));
+    // Percent escapes belong to the writing and stay; asciiHost reads them.
     return rest;
 }
 
 std::optional<std::string> asciiHost(std::string_view host) {
-    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(host);
-    if (!isValidUtf8(host)) return std::nullopt;
-    const std::string name(host);
+    // Escapes are read first: "b%C3%BCcher.example" is all ASCII as written, but the name is not.
+    const std::string name = unescapedHost(host);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return name;
+    // Escaped bytes have to form UTF-8 just as those written directly do.
+    if (!isValidUtf8(name)) return std::nullopt;
     // The first mode that accepts the name wins. Nontransitional comes first because it keeps
     // letters such as "ß", which the transitional one turns into "ss".
     for (int flags : {IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL}) {
